The start-up failure tests claim more about where the error report goes than they check. The data folder test is named for the original error stream, yet it reads a pipe that carries standard output and standard error together, so a report on the wrong stream would pass. It should show that the report arrives on standard error and not on standard output, whether output is a pipe or a terminal. The missing page test finds the report in the log, but should also show that it did not reach the caller's pipe.

The weakness sits in how `start` wires the child. After the fork it calls `dup2(writer, 1)` and `dup2(writer, 2)`, so standard output and standard error share one descriptor whether `writer` belongs to a pipe or to a terminal. The parent gets one reading end back, in `Started::output`. From then on no test can say which stream a text was written to.

That matters most for `ADataFolderThatCannotBeMadeEndsStartUpOnTheOriginalErrorStream`. Its name makes a claim about the error stream, but the body searches `run.output` for "Not a directory", and that pipe carries both streams. The comment on `output` is misleading as well: it says error is included for a terminal, while the two `dup2` calls include it for a pipe too.

Take a program that mistakenly printed its report on standard output and ended with status 1. Under the present lines `output` contains "Not a directory", the status matches, and the test passes. A correct program that prints the same text on standard error gives exactly the same `output`. The two cases cannot be told apart, although the test's name says that they are.

With a separate pipe for standard error, the faulty program gives an `error` string without the message, so the `EXPECT_NE` on it fails. Its `output` string contains the message, so the `EXPECT_EQ` on that fails too. The correct program gives "Not a directory" in `error` and no such text in `output`, and both checks hold. Whoever reads a failure also sees which stream the text came on.

I make this a choice of the caller, not the new default. Several tests are happy with the merged streams, and a user at a terminal normally sees them merged as well. So `start` gets a third parameter whose default is `ErrorStream::with_output`, and a call with two arguments behaves as before. An enum also reads better at the call site than a second bool next to `terminal`, where `true, true` would say little.

The choice is independent of `terminal`. The error pipe is made just before the fork, after the output side has been set up, so output can be a pipe or a terminal while error has its own pipe. The data folder test can therefore run both combinations. No folder can be made below a regular file in either of them, and the existing comment says that the program fails before its output goes to a log, so the report belongs on the original standard error both times.

The descriptors need care on both sides of the fork. The child points descriptor 2 at `error_writer` when there is one and at `writer` otherwise, and it closes the reading end that it has no use for. The parent must close its own copy of `error_writer` after the fork. If it kept that copy, the pipe would never report its end, and a read of `run.error` that does not find its pattern would last until the 20 second deadline.

The reading end goes into a new `error` member of `Started`, with -1 as its default like the other two members. The destructor closes it beside `output`, under the same `>= 0` test, so a run with merged streams has nothing extra to release. Keeping the descriptor open until the destructor also respects the existing reason given there: a child that writes to a pipe without a reader would be ended by SIGPIPE.

Proving that a text is absent needs a different kind of reading. `read_until` stops as soon as its pattern matches, which is right when waiting for something. To show that a report is missing from a stream, the test has to read whatever is there until the child's side has closed. I could pass `read_until` a pattern that never matches, but that hides the intent and leaves the next reader puzzling over the regex.

So I add `read_rest`, and move the shared step into `read_some`, which polls for at most 200 ms, reads once and returns false when the output has ended. `read_until` keeps its pattern, its 20 second deadline and its result. A silent interval used to reach `continue` and now returns true, which leads to the same check of the loop condition. A pipe read of 0 and a terminal read error still both count as the end.

`read_rest` has the same deadline, and that is its one trap. If a child were still running and silent, the function would return after 20 seconds with whatever had arrived, and an absence check on that text would prove little. Both tests therefore call it after `wait_for_exit`, when everything the program wrote is already waiting in the pipe or the terminal. The comment on the function says so.

The missing page test has a related gap. It checks the log for "ui/index.html not found", and its comment says that output which is not a terminal goes to the log, the error report with it. Nothing there reads `run.output`, so a report written to both the log and the pipe would pass today. Reading the pipe after each of the two runs and expecting no such text pins the other half of that comment.

For this check the merged pipe is the better tool. It carries both streams, so one search covers a leak on either of them, and the call to `start` stays as it is. With a program that reports to the log alone, `piped` lacks the message and the check holds on both passes of the loop. With one that also echoes the report to its caller, `piped` contains the message and the test fails with the text shown.

I search for the message instead of expecting an empty string. The tests establish where the error report belongs, but they do not promise that a failing start writes nothing else at all, and I do not want to introduce that promise by accident. In the data folder test I still read `run.error` before waiting for the exit, as the present lines do with `run.output`, and I add a `SCOPED_TRACE` so that a failure names the kind of output in use.

@@ -27,8 +27,13 @@
 // The -1 defaults mean no process and no descriptor; the fixture's clean-up tests for both.
 struct Started {
   pid_t pid = -1;
-  int output = -1;  // the child's standard output (and error, for a terminal)
+  int output = -1;  // the child's standard output, with its standard error unless that has its own pipe
+  int error = -1;   // the child's standard error, only when it has its own pipe
 };
+
+// Where the child's standard error goes: to the same place as its standard output, or to a pipe of
+// its own, which lets a test tell the two streams apart.
+enum class ErrorStream { with_output, own_pipe };
 
 // Gives each test its own temporary folder for the installed program, home, data and working
 // directory, so runs share neither log nor state with the user or with another test. Children and
@@ -55,6 +60,7 @@
       // Kept open until now because a child writing to a pipe without a reader would be ended by
       // SIGPIPE.
       if (run.output >= 0) ::close(run.output);
+      if (run.error >= 0) ::close(run.error);
     }
     fs::remove_all(root_);
   }
@@ -78,8 +84,9 @@
   }
 
   // Starts the program by its bare name through PATH, from an unrelated working folder. Output
-  // goes to a pipe, or to a terminal when asked.
-  Started start(const fs::path& bin, bool terminal) {
+  // goes to a pipe, or to a terminal when asked. Standard error goes along with it, or to a pipe of
+  // its own when asked, whichever of the two the output goes to.
+  Started start(const fs::path& bin, bool terminal, ErrorStream error_stream = ErrorStream::with_output) {
     // For a terminal, reader is the master side and writer the side the child sees as its
     // terminal.
     int reader = -1;
@@ -98,11 +105,21 @@
         "HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + data_home_.string(),
         "PATH=" + bin.string() + ":/usr/bin:/bin"};
     const std::string elsewhere = (root_ / "elsewhere").string();
+    // Both stay -1 when standard error goes along with the output.
+    int error_reader = -1;
+    int error_writer = -1;
+    if (error_stream == ErrorStream::own_pipe) {
+      int fds[2];
+      EXPECT_EQ(::pipe(fds), 0);
+      error_reader = fds[0];
+      error_writer = fds[1];
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(writer, 1);
-      ::dup2(writer, 2);
+      ::dup2(error_writer >= 0 ? error_writer : writer, 2);
       ::close(reader);
+      if (error_reader >= 0) ::close(error_reader);
       // _exit ends the child without running the test program's exit handlers or flushing its
       // copied buffers; 127 is the shell's status for a command that could not be run.
       if (::chdir(elsewhere.c_str()) != 0) ::_exit(127);
@@ -116,27 +133,45 @@
       ::_exit(127);
     }
     ::close(writer);
-    // Listed so that the destructor can clean up. The parent's writer is closed by now, which lets
-    // read_until notice when the child's side has closed.
-    runs_.push_back(Started{pid, reader});
+    if (error_writer >= 0) ::close(error_writer);
+    // Listed so that the destructor can clean up. The parent's writers are closed by now, which
+    // lets read_until and read_rest notice when the child's side has closed.
+    runs_.push_back(Started{pid, reader, error_reader});
     return runs_.back();
+  }
+
+  // Waits for the child's next output and adds it to `text`. False once the output has ended.
+  static bool read_some(int fd, std::string& text) {
+    pollfd entry{fd, POLLIN, 0};
+    // Waits at most 200 ms at a time, so the caller can check its deadline again even when the
+    // child stays silent.
+    if (::poll(&entry, 1, 200) <= 0) return true;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A closed pipe reads as 0, while a terminal whose other side has closed gives an error on
+    // Linux; both mean the output has ended.
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   // Everything the child wrote until `pattern` shows up, or until it closes its end or time runs out.
   static std::string read_until(int fd, const std::regex& pattern) {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    char buffer[1024];
     while (!std::regex_search(text, pattern) && Clock::now() < deadline) {
-      pollfd entry{fd, POLLIN, 0};
-      // Waits at most 200 ms at a time, so the deadline is checked again even when the child stays
-      // silent.
-      if (::poll(&entry, 1, 200) <= 0) continue;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      // A closed pipe reads as 0, while a terminal whose other side has closed gives an error on
-      // Linux; both mean the output has ended.
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
+      if (!read_some(fd, text)) break;
+    }
+    return text;
+  }
+
+  // Everything not read so far, for a test that a text is absent. Meant for after wait_for_exit:
+  // while the child still runs, this could run out of time before the child has written it all.
+  static std::string read_rest(int fd) {
+    std::string text;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      if (!read_some(fd, text)) break;
     }
     return text;
   }
@@ -233,6 +268,9 @@
   for (int i = 0; i < 2; ++i) {
     const Started run = start(bin, false);
     EXPECT_EQ(wait_for_exit(run.pid, std::chrono::seconds(10)), 1);
+    // Both streams share this pipe, so a report on either of them would show up here.
+    const std::string piped = read_rest(run.output);
+    EXPECT_EQ(piped.find("ui/index.html not found"), std::string::npos) << piped;
   }
   const std::string log = log_text();
   std::size_t banners = 0;
@@ -274,10 +312,16 @@
   // the pipe.
   data_home_ = root_ / "not-a-folder";
   std::ofstream(data_home_) << "a file where the data folder would go";
-  const Started run = start(bin, false);
-  const std::string output = read_until(run.output, std::regex("Not a directory"));
-  EXPECT_EQ(wait_for_exit(run.pid, std::chrono::seconds(10)), 1);
-  EXPECT_NE(output.find("Not a directory"), std::string::npos) << output;
+  // Standard error has its own pipe here, so the report cannot pass on the wrong stream.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "output to a terminal" : "output to a pipe");
+    const Started run = start(bin, terminal, ErrorStream::own_pipe);
+    const std::string error = read_until(run.error, std::regex("Not a directory"));
+    EXPECT_EQ(wait_for_exit(run.pid, std::chrono::seconds(10)), 1);
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    const std::string output = read_rest(run.output);
+    EXPECT_EQ(output.find("Not a directory"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
